When a termination signal arrives and the temporary file filed for removal cannot be deleted, the process ends without a word and the file stays behind. The user should be told on standard error which file remains, while the process still ends by that signal.

When a file is filed, `on_termination` calls `unlinkat` on it, ignores the result and clears `filed.armed`. The removal can fail even though creating the file succeeded, for instance because the directory has lost its write permission or its file system has become read-only in between. The handler is the last code that knows the name, so if it stays silent, the user has a stray temporary file and nothing that points to it.

The handler is also the right place to speak, since the process ends straight after it. It may only make async-signal-safe calls, which rules out stdio and `std::string`. The text therefore goes out through plain `write` calls: a fixed prefix, `filed.name`, and a newline. `filed.name` is already a terminated string, because `unlinkat` takes it as one, so `std::strlen` gives its length. Retrying the removal would gain little, because a permission or read-only error is unlikely to clear within the handler.

Two cases need care. `ENOENT` means that the file is already gone, so a message would be false, and that error stays silent. The other case is standard error being a pipe whose reader has exited: `write` would then raise `SIGPIPE`, which could end the process in place of the signal being handled and spoil the exit status that callers rely on. Ignoring `SIGPIPE` just before writing turns this into an ordinary `write` error, at which the report gives up. The disposition need not be restored in a process that is about to end. A full pipe with a slow reader could delay the exit, but only after a failed removal, and the message is short.

Take `.notes.tmp` filed in a directory that has since become mode 0555, with an unprivileged user. On SIGTERM, `unlinkat` returns -1 with `EACCES`; today nothing is printed, and with the change standard error gets `temporary file not removed: .notes.tmp`. If `.notes.tmp` has already been deleted, both versions print nothing. A test should pin down both cases in a child process, check that the wait status still names SIGTERM, and repeat the first case with the reading end of standard error closed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 namespace corvel::files {
@@ -36,12 +37,28 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction and raise, made straight to the kernel
+// Says on standard error which file a failed removal leaves behind. Called from the handler, so
+// it too makes only async-signal-safe calls. SIGPIPE is ignored first: if nobody reads standard
+// error any more, it would end the process in place of the signal being handled.
+void report_left_behind() {
+  signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"temporary file not removed: ", filed.name, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction, raise and write, made straight to the kernel
 // whatever SystemCalls the edit goes through, since a handler can reach nothing but this file's
 // static state.
 void on_termination(int sig) {
   if (filed.armed != 0) {
-    unlinkat(filed.directory, filed.name, 0);
+    // With ENOENT the file is gone already, and there is nothing to report.
+    if (unlinkat(filed.directory, filed.name, 0) != 0 && errno != ENOENT) {
+      report_left_behind();
+    }
     filed.armed = 0;
   }
   struct sigaction default_action {};
